The ring top-up asks the station callback for audio before it takes the stream's lock, then advances the write position and the fill from values read earlier. If the block gets a new track meanwhile, or another top-up of the same block finishes first, the ring's positions end up describing audio that does not belong there, and the fill can exceed the ring's size. A top-up should count only if the track and its place in the ring are still the ones it started from, and otherwise leave both positions untouched. Ordinary top-ups must behave as before.

`fill_ring_with` works in two stages. It reads `write` and `fill`, derives the free space and lets the callback write `n` bytes into the ring without holding any lock. Only then does it take the stream's lock and store the new positions. Under the lock it reads `RING_FILL` again, so audio that the game takes out during the callback is accounted for. `write` is not read again, and neither is `TRACK_GENERATION`, so the code assumes that only the game's draining can happen in between.

That assumption is weak. `fill_ring` is called both from the hooked slots and from the track setup, and the hooks run on game threads without a lock of the plug-in's own. I still have to check whether the game ever runs two of these at once for one block, but nothing in this function rules it out. A track setup probably also resets the stream, which would move the write position while an older top-up is still in the callback. The older top-up would then store a position that belongs to the previous track.

Suppose `write` is 20000 and `fill` is 36000. The free space is 60000, so `n` is 60000. While the callback runs, a new track takes the next generation and the ring goes back to write 0 and fill 0. Today the function stores a write position of 80000 and a fill of 60000, so the game is told that 60000 bytes of the old track's audio are waiting. With the check, the generation differs, and both positions stay at 0. If there is no new track and the game merely drains the fill from 36000 to 30000, the result is 80000 and 90000 both today and afterwards.

Comparing the generation and the write position is not quite enough. Take two top-ups that both start from write 0 and fill 0, so each has an `n` of 96000, the whole ring. The first one to finish stores write 0, because 96000 wraps around, and fill 96000. The second sees the same generation and the same write position, and today it raises the fill to 192000, twice the ring. So the third condition is that the current fill leaves room for `n`: here 96000 is not at most 0, and the second top-up is dropped. `n` never exceeds `RING_BYTES`, since it is rounded down from the free space, so the subtraction `RING_BYTES - n` cannot wrap.

The more obvious cure would be to hold the stream's lock across the callback. I reject it because the existing comment deliberately keeps the callback outside that lock, and the callback takes a lock of its own, so nesting the two invites stalls or a deadlock. A separate lock in the plug-in would contradict the rule for hooks. Checking at the moment of publication needs neither, and it puts the decision and both stores under the one lock that is already taken. I move that stage into a helper, `publish_fill`, so that the lock is released in one place whether or not the audio counts.

The order of the first reads matters too. The generation is currently read after the positions, so a track set up between those reads could pair an old write position with the new generation. I read it first, so any later change of generation shows up in the comparison. The check protects the positions, not the samples: a late top-up has already written into the ring's memory, and the audio it requested is not requested again. I accept that, because preventing it would require excluding concurrent top-ups altogether.

A test should use a callback that changes the block while it runs. One case changes the generation, one moves the write position, and one raises the fill to 96000 with the write position unchanged after a whole-ring request. Each should find the positions exactly as the callback left them, and the lock released. A further case lowers the fill during the callback and expects the top-up to count, because that is normal draining.

@@ -26,6 +26,26 @@
     return position >= 0.0; // false for NaN too
 }
 
+// Hands the n bytes of audio written at `write` over to the game. The callback
+// ran outside the stream's lock: when a new track or another fill has moved the
+// ring on meanwhile, the audio is dropped and the ring's positions stay.
+void publish_fill(std::uint64_t block, std::uint32_t generation, std::uint32_t write, std::uint32_t n) {
+    const std::uint64_t lock = block + block_field::STREAM_LOCK;
+    call_game_function<void>(game_function::TAKE_LOCK, lock);
+    const std::uint32_t filled = read_shared(block + block_field::RING_FILL);
+    const bool same_track = read_shared(block + block_field::TRACK_GENERATION) == generation;
+    const bool same_place = read_shared(block + block_field::RING_WRITE) == write;
+    // A fill of the whole ring leaves the write position where it was: only the room tells.
+    const bool has_room = filled <= RING_BYTES - n;
+    if (same_track && same_place && has_room) {
+        std::uint32_t next_write = write + n;
+        if (next_write >= RING_BYTES) next_write -= static_cast<std::uint32_t>(RING_BYTES);
+        write_shared(block + block_field::RING_WRITE, next_write);
+        write_shared(block + block_field::RING_FILL, filled + n);
+    }
+    call_game_function<void>(game_function::RELEASE_LOCK, lock);
+}
+
 } // namespace
 
 void fill_ring(std::uint64_t block) {
@@ -42,6 +62,8 @@
     // fill after it took the audio out, so what the fill shows free is the
     // game's no more.
     const std::uint32_t id = read_shared(block + block_field::STATION_ID);
+    // Before the positions: a track set up after this read shows in publish_fill.
+    const std::uint32_t generation = read_shared(block + block_field::TRACK_GENERATION);
     const std::uint32_t write = read_shared(block + block_field::RING_WRITE);
     const std::uint32_t fill = read_shared(block + block_field::RING_FILL);
     const std::uint32_t free = fill > RING_BYTES ? 0 : static_cast<std::uint32_t>(RING_BYTES) - fill;
@@ -49,18 +71,11 @@
 
     const std::uint32_t n = free / FRAME_BYTES * FRAME_BYTES;
     const std::uint32_t first = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(RING_BYTES) - write);
-    const std::uint32_t generation = read_shared(block + block_field::TRACK_GENERATION);
     const std::uint64_t ring = block + block_field::RING;
     // Outside the stream's lock: the audio goes into the part of the ring the game does not read.
+    // Whether it still belongs there is checked under the lock, in publish_fill.
     callback(id, generation, reinterpret_cast<std::int16_t*>(ring + write), first / 2);
     callback(id, generation, reinterpret_cast<std::int16_t*>(ring), (n - first) / 2);
 
-    const std::uint64_t lock = block + block_field::STREAM_LOCK;
-    call_game_function<void>(game_function::TAKE_LOCK, lock);
-    const std::uint32_t filled = read_shared(block + block_field::RING_FILL);
-    std::uint32_t next_write = write + n;
-    if (next_write >= RING_BYTES) next_write -= static_cast<std::uint32_t>(RING_BYTES);
-    write_shared(block + block_field::RING_WRITE, next_write);
-    write_shared(block + block_field::RING_FILL, filled + n);
-    call_game_function<void>(game_function::RELEASE_LOCK, lock);
+    publish_fill(block, generation, write, n);
 }
